The effect tests never exercise setNamedInput, which binds an outside texture to a sampler by name. A mistake there, such as a stale picture or a clash with a numbered input, would go unnoticed. Please cover it. A pass should show what the named texture holds when the passes run, including after its pixels change, after another texture takes the name and after the effect is reallocated. Named and numbered inputs should work side by side, and removing one name should leave the other. Binding a name must not change the input count, resize the effect or disturb an effect allocated below one pixel.

An effect can take its pictures in two ways. Numbered inputs are framebuffers that the effect owns, and the tests already follow them through the shader text and through setInput. The other way is setNamedInput, which ties a texture made elsewhere to a sampler of any name. The constructor test looks at inputCount and inputs but says nothing about namedInputs, and no test case binds a texture by name. A regression there would leave these tests green while an effect showed the wrong picture.

The contract of setNamedInput is short. The texture is bound in every pass of runPasses, after the numbered inputs, as it is at that time, and nothing is copied. The texture has to outlive the binding, and passing null removes it. These statements give me most of the expectations. I want to test them through rendered pixels where I can, because pixels depend neither on how the binding is stored nor on which texture unit it gets.

The main case is an effect whose only sampler is called music. A 1 x 1 texture holding (0.25, 0.5, 0.75, 1) is bound, and after runPasses every pixel of the 4 x 3 target should have that value. Then I load (0.75, 0.25, 0.5, 1) into the same texture without calling setNamedInput again, and the next run should show the new value. If the effect had taken a copy at binding time, the second run would still give (0.25, 0.5, 0.75, 1), so this step separates the two behaviours.

Two more steps belong in the same test. Binding a different texture under the same name should make the next run show that texture, here (0.5, 0.75, 0.25, 1). Reallocating to 6 x 2 should leave the binding in place, since null is the documented way to remove it. Reallocation clears the pair to opaque black, so finding the colour again after the next run proves that the pass really sampled the texture and that I am not reading old pixels.

The swap order needs care. The first swap after an allocation exchanges nothing, and runPasses does one swap for its pass and a closing one. Straight after allocate, with a single pass, those two swaps would probably leave the target on the buffer that was not drawn. I therefore call swap once by hand after each allocate. Both swaps in runPasses then exchange the buffers, and the target ends on the buffer that was just drawn. Reading buffers[1] directly would also work, but the target is what getTexture hands out, so it is the more useful thing to check.

A second test covers samplers that share a pass. The shader takes red from tex0, green from music and blue from cover, and each texture has a nonzero colour only in its own channel. The expected pixel is (1, 0.5, 0.25, 1). If a named input landed on the unit of a numbered one, or the two names shared a unit, at least one channel would come out as 0. Using one channel per source therefore shows which binding went wrong.

For removal I do not check pixels. Once a name is removed, the sampler has no defined picture: the old texture may well stay bound on its unit, so a rendered value would pin down an accident. The public namedInputs list is the safer place to look. After music is removed, exactly one entry should remain, with the name cover and the address of the cover texture. After cover is removed too, the list should be empty.

The input count deserves its own rows. The table derives the count from the names in the shader text, and a sampler for a named input must not add to it. With "music" the count should be 0, and with "tex0 music" it should be 1, the same as for tex0 alone. Two more entries beside "mytex0coord" are enough, because the loop already checks the array and the buffer sizes for each row. The constructor test likewise gets one check that namedInputs starts empty.

The derived effect is the best place to show that binding by name leaves the effect alone. There, setInput with a texture one pixel wider than the effect records allocate, rebuildProgram and two prepareTarget calls. If I then bind a 9 x 9 texture by name on the effect, which is 5 x 3 by that time, calls should stay empty and the size should stay 5 x 3. The list was cleared just before, so this step fits in front of the codePath one without another clear. I remove the binding at the end, since the texture is declared after the effect and is destroyed first.

The allocation below one pixel also needs a named input in play, because runPasses then has a texture to bind but no buffer to draw into. I bind a small white texture just before runPasses and remove it straight after. The swap count should still go from 2 to 4, and the existing checks for log lines and GL errors should now hold with a name bound as well. The shader in that test does not declare music, so this covers a bound name that the program does not use.

All textures in the two new tests are declared before the effect, which makes the required lifetime plain from the declaration order. The colours have alpha 1, so they come through unchanged whether or not alpha blending is on. I allow a tolerance of 1e-4 because the values pass through a linear texture lookup, and that is far below the differences between the colours I compare.

The opening comment of the file lists what the tests cover, so it should mention textures bound by name. Its sentence about the first swap remains true and only moves within the lines. No new header is needed: filledTexture, fill and expectFilled already do what these cases require.

@@ -3,10 +3,10 @@
  * and captured log lines. The tests follow an effect from construction through allocate, which
  * builds the program, derives the number of inputs from the shader text and clears the buffer
  * pair, to single passes and drawing into the window. Others cover calls made before allocate,
- * sizes below one pixel, default shader selection and a derived class whose overrides record the
- * order in which the base class reaches them. Where the swap order matters, the tests rely on the
- * first swap after allocate exchanging nothing, so the first pass's result stays in buffer 1, the
- * target.
+ * sizes below one pixel, textures bound to a sampler by name, default shader selection and a
+ * derived class whose overrides record the order in which the base class reaches them. Where the
+ * swap order matters, the tests rely on the first swap after allocate exchanging nothing, so the
+ * first pass's result stays in buffer 1, the target.
  */
 #include "FxTestSupport.h"
 #include "GLCallRecorder.h"
@@ -38,6 +38,7 @@
     EXPECT_EQ(fx.height, 0);
     EXPECT_EQ(fx.inputCount, 0);
     EXPECT_FALSE(fx.inputs);
+    EXPECT_TRUE(fx.namedInputs.empty());
     EXPECT_FALSE(fx.programOk);
     EXPECT_FALSE(fx.inputsChanged);
     EXPECT_FALSE(fx.program.isLoaded());
@@ -96,6 +97,9 @@
         {"tex0 tex1 tex2 tex3 tex4 tex5 tex6 tex7 tex8 tex9", 10},
         {"tex0 tex1 tex2 tex3 tex4 tex5 tex6 tex7 tex8 tex9 tex10 tex11", 10},
         {"mytex0coord", 1},
+        // The sampler of a named input does not add to the count.
+        {"music", 0},
+        {"tex0 music", 1},
     };
     // A lambda per case: an ASSERT ends its case, the others still run.
     for (const Case& c : cases) [&] {
@@ -297,6 +301,64 @@
     // that the quad reaches the far corner at the same scale.
     expectPixel(pixelAt(pixels, 16, 15, 23), RGBA{15.5f, 23.5f, 1, 1}, 1e-4f, "far corner of the full quad");
     expectPixel(pixelAt(pixels, 16, 0, 0), RGBA{0.5f, 0.5f, 1, 1}, 1e-4f, "first pixel of the full quad");
+}
+
+// The effect does not copy a named input, so each run of the passes shows
+// what the texture holds at that time.
+TEST_F(FXObjectTest, NamedInputIsReadAsItIsWhenThePassesRun) {
+    const RGBA first{0.25f, 0.5f, 0.75f, 1.0f};
+    const RGBA second{0.75f, 0.25f, 0.5f, 1.0f};
+    const RGBA third{0.5f, 0.75f, 0.25f, 1.0f};
+    // Declared before the effect, because a texture must outlive its binding.
+    ofTexture music = filledTexture(1, 1, first);
+    const ofTexture other = filledTexture(3, 2, third);
+    ofxFXObject fx;
+    fx.fragmentCode = "uniform sampler2D music; void main() { gl_FragColor = texture2D(music, vec2(0.5)); }";
+    fx.allocate(4, 3, GL_RGBA32F);
+    // Uses up the swap that exchanges nothing, so that runPasses ends with its result in the target.
+    fx.swap();
+    fx.setNamedInput("music", &music);
+    fx.runPasses();
+    expectFilled(*fx.pair.target, first, "named input", 1e-4f);
+
+    const float texel[] = {second.r, second.g, second.b, second.a};
+    music.loadData(texel, 1, 1, GL_RGBA);
+    fx.runPasses();
+    expectFilled(*fx.pair.target, second, "new pixels in the same texture", 1e-4f);
+
+    fx.setNamedInput("music", &other);
+    fx.runPasses();
+    expectFilled(*fx.pair.target, third, "another texture under the same name", 1e-4f);
+
+    // The pair is black again after this, so the colour can only come from a new pass.
+    fx.allocate(6, 2);
+    fx.swap();
+    fx.runPasses();
+    expectFilled(*fx.pair.target, third, "binding kept by a reallocation", 1e-4f);
+}
+
+TEST_F(FXObjectTest, NamedInputsWorkBesideNumberedOnesAndAreRemovedByName) {
+    // Each texture is nonzero only in the channel read from it, so a mixed-up binding shows as 0.
+    const ofTexture music = filledTexture(2, 2, RGBA{0, 0.5f, 0, 1});
+    const ofTexture cover = filledTexture(2, 2, RGBA{0, 0, 0.25f, 1});
+    ofxFXObject fx;
+    fx.fragmentCode = "uniform sampler2D tex0, music, cover; void main() { gl_FragColor = vec4("
+                      "texture2D(tex0, vec2(0.5)).r, texture2D(music, vec2(0.5)).g, texture2D(cover, vec2(0.5)).b, 1.0); }";
+    fx.allocate(4, 3, GL_RGBA32F);
+    ASSERT_EQ(fx.inputCount, 1);
+    fill(fx.inputs[0], 255, 0, 0, 255);
+    fx.swap();  // the one that exchanges nothing
+    fx.setNamedInput("music", &music);
+    fx.setNamedInput("cover", &cover);
+    fx.runPasses();
+    expectFilled(*fx.pair.target, RGBA{1, 0.5f, 0.25f, 1}, "one channel from each input", 1e-4f);
+
+    fx.setNamedInput("music", nullptr);
+    ASSERT_EQ(fx.namedInputs.size(), 1u);
+    EXPECT_EQ(fx.namedInputs[0].first, "cover");
+    EXPECT_EQ(fx.namedInputs[0].second, &cover);
+    fx.setNamedInput("cover", nullptr);
+    EXPECT_TRUE(fx.namedInputs.empty());
 }
 
 TEST_F(FXObjectTest, SelectDefaultCodeFollowsTheRenderer) {
@@ -419,7 +481,11 @@
     // target now name the opposite buffers.
     EXPECT_EQ(fx.pair.source, &fx.pair.buffers[1]);
     EXPECT_EQ(fx.pair.target, &fx.pair.buffers[0]);
+    // A named input changes nothing here: the swaps still count, and no log line or GL error follows.
+    const ofTexture named = filledTexture(2, 2, RGBA{1, 1, 1, 1});
+    fx.setNamedInput("music", &named);
     fx.runPasses();  // one pass and the closing swap
+    fx.setNamedInput("music", nullptr);
     // Two swaps came before, the single pass adds the third and the closing swap the fourth.
     EXPECT_EQ(fx.pair.swapCount, 4);
     fx.beginInput(0);
@@ -540,6 +606,16 @@
     EXPECT_EQ(fx.calls, (std::vector<std::string>{"allocate", "rebuildProgram", "prepareTarget", "prepareTarget"}));
 
     fx.calls.clear();
+    // Unlike setInput, binding a larger texture by name neither resizes the effect nor reaches an
+    // override.
+    ofTexture named;
+    named.allocate(9, 9, GL_RGBA);
+    fx.setNamedInput("music", &named);
+    EXPECT_EQ(fx.width, 5);
+    EXPECT_EQ(fx.height, 3);
+    fx.setNamedInput("music", nullptr);
+    EXPECT_TRUE(fx.calls.empty());
+
     fx.codePath = "kept";
     fx.reloadCodeFile();
     fx.loadCodeForRenderer("first", "second", "third");
